The floating logo tests check the horizontal axis far more closely than the vertical one: the big-step, direction-keeping and oversized-logo tests look at X only. The picture is weakly pinned as well. The bounce test samples one pixel after its last tick, no test looks at a logo that hangs over an edge, and the mask is only checked with the logo at (0, 0). Please make these motion tests cover both axes, and check complete frames while the logo moves, overshoots and is masked. Mixed-up axes or wrong clipping should then fail a test.

The floating preview does two things on each tick: it moves the logo on two independent axes, and it then composes a frame with the logo at the new position. The tests should therefore catch an error on either axis and an error in the picture. At present they are strong on the horizontal position and thin on the rest.

The imbalance is plain in bigStepOvershootsAndComesBack. It writes LogoStepX, collects LogoX and compares it with a list for X, and the vertical position is never read. stepWriteKeepsDirection waits for StepDX to turn and writes LogoStepX; the only vertical check is that StepDY stays as it was. wideLogoShakes uses a logo of 300 by 20 and never a tall one. A mistake in the vertical code, such as a bound taken from the wrong dimension for a tall logo, passes all three tests.

The picture has a similar gap. The bounce test ends with a comment saying that each tick composed and shows the logo where the step put it, but the check below it reads a single pixel, one in from the logo's corner, after the last tick. A logo drawn with the wrong width, or a trail left behind by earlier frames, goes unnoticed there. The big-step test has a comment saying that 250 is drawn 7 pixels past the right edge and clipped, and no check follows it.

I could copy each horizontal test and replace X with Y, but then the copies can drift apart. The file already uses data tables for its step tests, so I prefer rows that name the axis. Qt::Orientation serves as the column type, since it is a Qt enumeration that the meta-type system knows. A small AxisState snapshot holds the position, step size and signed step of one axis, and writeStepOn writes the step of the chosen axis. The test bodies then contain no branch on the axis.

For the picture I want to compare whole frames rather than pick more pixels. A helper called frameWith paints one rectangle of one colour on a background of 281 by 193, and QPainter cuts the rectangle off at the image border. Comparing that image with ScreenSurface().image() covers the logo's position, its size, the clipping and the untouched background in one check. The surface is documented as an RGB32 image and solid makes RGB32 images too, so the formats match. The new checks still take their positions from the control, so the position lists have to stay as separate checks.

The big-step case shows the difference well. With a step of 10 across, the logo reaches 240, which is below 243, and the 25th tick takes it to 250. The vertical step is still 1, so y is 25. Today only the number 250 is checked. With the new check the frame must show the logo in columns 250 to 280 and rows 25 to 68, with the last 7 logo columns cut off and everything else black. A logo pulled back to 243 for drawing would fail.

The same test with the step written on the vertical axis has a bound of 149. 140 is below it, so the 15th tick reaches 150 and the logo turns there, with x at 15. Only one logo row hangs over the bottom edge, which makes this a good test for a clipping error of one pixel. The expected list runs up to the turn, back down to 0 and then to 10, so the horizontal row still covers the same 51 ticks as the present test.

In the bounce test I put the frame comparison inside the loop, where it runs on all 600 ticks. The single-pixel check at the end then becomes redundant, because the comparison on tick 600 includes that pixel, so it can go together with its comment. The positions 114 and 4 at the end remain. I also check that y equals the tick number up to 149, as the loop already does for x up to 243.

For direction keeping, I record both axes once the chosen one has turned. On the vertical axis this happens after 149 ticks, when y is 149 and x is also 149 and still moving right. A vertical write of 5 must give -5, and the next tick must put y at 144 and x at 150. Writing -3 must then give a step of 1 and a signed step of -1, while the horizontal step stays 1. stepWrites gains a related check: after only LogoStepX has been written, both vertical values must still be 1. Today both axes receive the same value before anything is compared, so swapped setters would pass.

The oversized-logo test gets a tall counterpart and a boundary case. A logo 200 high in a control 193 high has a bound of -7, and one exactly 193 high has a bound of 0. In both cases position 1 is at or past the bound, so the logo must swing through 1, 0, 1, 0, just as with a bound of -19 across. The other axis still has room and must read 1, 2, 3, 4. Because the test now covers more than wide logos, I rename it to oversizedLogoShakes.

plainStepFunction lacks a step that jumps past 0. From 3 with a velocity of -10 the position must become -7 and the velocity 10, because the declaration of floatAxisStep says that the position is not clamped. I also add rows for bounds of 0 and -19, so that the shaking is pinned on the bare function too. I leave out negative saturation: the declaration promises saturation but does not name the value at which it stops.

What is still missing is a link between the control and that function for unequal sizes and steps. A new test ticks a control 300 times, advances its own x and y with floatAxisStep, and compares positions, signed steps and frames. It cannot prove the arithmetic, since the control is probably built on the same function, and the literal rows do that instead. It does show that each axis uses its own step and its own bound. One row uses steps of 400 and 250, so the logo leaves the control completely on alternate ticks and the frame must then be plain black.

The mask needs one moving case, because the mask and the logo must be shifted and clipped together. I make the left 19 columns a cut-out, with a white mask and a black logo, and the right 19 columns solid. At x = 250 the solid part begins at column 269 and runs into the right edge. If the mask stayed behind at its starting place, the background under the logo would change and the whole-frame comparison would fail. Here the surface is filled with a background other than black, so that the cut-out differs from a black rectangle.

Two smaller tests need only a vertical counterpart. After the 21st tick in invisibleLogoKeepsMoving, row 20 must be background just as column 20 is, and leftTopStoredButNotDrawn should require LogoY to be 0 as well as LogoX. The extra work is roughly two thousand comparisons of a small image, which should be acceptable in a unit test. All expectations follow from the documented step rule and the overlay's documented copying, so no production code has to change.

@@ -39,6 +39,47 @@
     return c;
 }
 
+// The state of one axis at the moment of the call, so that a motion test can run the same checks
+// across and down.
+struct AxisState {
+    int pos;
+    int step;
+    int velocity;
+};
+
+AxisState axisOf(const TImageFloat& c, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {c.LogoX(), c.LogoStepX(), c.StepDX()};
+    return {c.LogoY(), c.LogoStepY(), c.StepDY()};
+}
+
+void writeStepOn(TImageFloat& c, Qt::Orientation axis, int value)
+{
+    if (axis == Qt::Horizontal)
+        c.setLogoStepX(value);
+    else
+        c.setLogoStepY(value);
+}
+
+// A whole frame of 281 by 193: one rectangle of one colour on the background, cut off where it
+// leaves the frame.
+QImage frameWith(QRgb background, const QRect& area, QRgb colour)
+{
+    QImage img = solid(281, 193, background);
+    QPainter p(&img);
+    p.fillRect(area, QColor::fromRgb(colour));
+    p.end();
+    return img;
+}
+
+// The frame that a control from startedFloat has to show at its present position.
+QImage expectedFrame(const TImageFloat& c)
+{
+    const QRect area(c.LogoX(), c.LogoY(), c.LogoWidth(), c.LogoHeight());
+    return frameWith(qRgb(0, 0, 0), area, qRgb(200, 200, 200));
+}
+
 } // namespace
 
 class TestImageFloat : public QObject {
@@ -46,14 +87,20 @@
 private Q_SLOTS:
     void initialState();
     void bounceSequence();
+    void bigStepOvershootsAndComesBack_data();
     void bigStepOvershootsAndComesBack();
     void stepWrites_data();
     void stepWrites();
+    void stepWriteKeepsDirection_data();
     void stepWriteKeepsDirection();
-    void wideLogoShakes();
+    void oversizedLogoShakes_data();
+    void oversizedLogoShakes();
     void plainStepFunction_data();
     void plainStepFunction();
+    void controlFollowsStepFunction_data();
+    void controlFollowsStepFunction();
     void maskComposition();
+    void maskMovesWithLogo();
     void emptyMaskDrawsPlainLogo();
     void logoSmallerThanDrawnSize();
     void emptyLogoDrawsNothing();
@@ -117,6 +164,10 @@
         // tick number.
         if (i <= 243)
             QCOMPARE(x, i);
+        if (i <= 149)
+            QCOMPARE(y, i);
+        // Each tick composed and shows the whole logo where the step put it, and nothing else.
+        QCOMPARE(c->ScreenSurface().image(), expectedFrame(*c));
         // A changed sign means the logo turned at the previous position, so that one is recorded
         // as the turning point.
         if ((x - prevX) != dirX) {
@@ -139,36 +190,40 @@
     QCOMPARE(yTurns, (QList<int>{149, 0, 149, 0}));
     QCOMPARE(c->LogoX(), 114); // 243 up, 243 down, 114 up
     QCOMPARE(c->LogoY(), 4);   // 149 up, 149 down, 149 up, 149 down, 4 up
-    // Each tick composed and shows the logo where the step put it.
-    QCOMPARE(c->ScreenSurface().image().pixel(c->LogoX() + 1, c->LogoY() + 1), qRgb(200, 200, 200));
-}
-
-// The bound is tested after the step and the position is not pulled back to it. 240 is still below
-// 243, so the next step goes on to 250 and only then turns.
+}
+
+// The bound is tested after the step and the position is not pulled back to it. Across, 240 is
+// still below 243, so the next step goes on to 250 and only then turns; down, 140 is still below
+// 149 and the turn comes at 150.
+void TestImageFloat::bigStepOvershootsAndComesBack_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<int>("turn");
+    QTest::addRow("across") << Qt::Horizontal << 250;
+    QTest::addRow("down") << Qt::Vertical << 150;
+}
+
 void TestImageFloat::bigStepOvershootsAndComesBack()
 {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(int, turn);
     auto c = startedFloat();
-    c->setLogoStepX(10);
-    QList<int> xs;
-    for (int i = 0; i < 27; ++i) {
+    writeStepOn(*c, axis, 10);
+    QList<int> expected;
+    for (int pos = 10; pos <= turn; pos += 10)
+        expected << pos;
+    for (int pos = turn - 10; pos >= 0; pos -= 10)
+        expected << pos;
+    // The logo turns on reaching 0, so the tick after 0 moves away from the edge again.
+    expected << 10;
+    QList<int> positions;
+    for (int i = 0; i < expected.size(); ++i) {
         c->MotionTick();
-        xs << c->LogoX();
+        positions << axisOf(*c, axis).pos;
+        // At the turn the logo hangs over the edge, 7 pixels across or 1 down, and is clipped.
+        QCOMPARE(c->ScreenSurface().image(), expectedFrame(*c));
     }
-    QList<int> expected;
-    for (int x = 10; x <= 250; x += 10)
-        expected << x;
-    expected << 240 << 230;
-    QCOMPARE(xs, expected);
-    // 250 is drawn 7 pixels past the right edge (281 - 38 = 243), clipped.
-    for (int i = 0; i < 22; ++i)
-        c->MotionTick();
-    // 230 less 22 steps of 10. The logo turns on reaching 0, so the tick after 0 moves right
-    // again.
-    QCOMPARE(c->LogoX(), 10);
-    c->MotionTick();
-    QCOMPARE(c->LogoX(), 0);
-    c->MotionTick();
-    QCOMPARE(c->LogoX(), 10);
+    QCOMPARE(positions, expected);
 }
 
 // A step below 1 is stored as 1; a step of 0 would leave the logo standing, and a negative one
@@ -189,6 +244,9 @@
     QFETCH(int, stored);
     TImageFloat c;
     c.setLogoStepX(written);
+    // The horizontal write leaves the vertical step at its initial 1.
+    QCOMPARE(c.LogoStepY(), 1);
+    QCOMPARE(c.StepDY(), 1);
     c.setLogoStepY(written);
     QCOMPARE(c.LogoStepX(), stored);
     QCOMPARE(c.LogoStepY(), stored);
@@ -196,38 +254,68 @@
     QCOMPARE(c.StepDY(), stored);
 }
 
+void TestImageFloat::stepWriteKeepsDirection_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<Qt::Orientation>("other");
+    QTest::addRow("across") << Qt::Horizontal << Qt::Vertical;
+    QTest::addRow("down") << Qt::Vertical << Qt::Horizontal;
+}
+
 // A write replaces the size of the step and keeps its sign. The sign of the written value plays no
-// part: -3 becomes 1 and, as the logo is moving left, -1.
+// part: -3 becomes 1 and, as the logo is moving left or up, -1.
 void TestImageFloat::stepWriteKeepsDirection()
 {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(Qt::Orientation, other);
     auto c = startedFloat();
-    // Runs until the logo has turned at the right edge; the vertical step has its own direction by
-    // then.
-    while (c->StepDX() > 0)
+    // Runs until the logo has turned at the right or bottom edge; the other axis has its own
+    // direction by then.
+    while (axisOf(*c, axis).velocity > 0)
         c->MotionTick();
-    const int x = c->LogoX();
-    const int dy = c->StepDY();
-    c->setLogoStepX(5);
-    QCOMPARE(c->StepDX(), -5);
+    const AxisState turned = axisOf(*c, axis);
+    const AxisState untouched = axisOf(*c, other);
+    writeStepOn(*c, axis, 5);
+    QCOMPARE(axisOf(*c, axis).velocity, -5);
     c->MotionTick();
-    QCOMPARE(c->LogoX(), x - 5);
-    c->setLogoStepX(-3);
-    QCOMPARE(c->LogoStepX(), 1);
-    QCOMPARE(c->StepDX(), -1);
-    QCOMPARE(c->StepDY(), dy); // the other axis is untouched
-}
-
-// A logo wider than the control makes the bound negative, 281 - 300 = -19. Each position from 0 up
-// is then at or past it, so the step turns on every tick and the logo swings between 0 and 1.
-void TestImageFloat::wideLogoShakes()
-{
-    auto c = startedFloat(300, 20);
-    QList<int> xs;
+    QCOMPARE(axisOf(*c, axis).pos, turned.pos - 5);
+    QCOMPARE(axisOf(*c, other).pos, untouched.pos + untouched.velocity);
+    writeStepOn(*c, axis, -3);
+    QCOMPARE(axisOf(*c, axis).step, 1);
+    QCOMPARE(axisOf(*c, axis).velocity, -1);
+    QCOMPARE(axisOf(*c, other).step, untouched.step);
+    QCOMPARE(axisOf(*c, other).velocity, untouched.velocity);
+}
+
+void TestImageFloat::oversizedLogoShakes_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<Qt::Orientation>("other");
+    QTest::addColumn<QSize>("logo");
+    QTest::addRow("wider") << Qt::Horizontal << Qt::Vertical << QSize(300, 20);
+    QTest::addRow("as wide") << Qt::Horizontal << Qt::Vertical << QSize(281, 20);
+    QTest::addRow("taller") << Qt::Vertical << Qt::Horizontal << QSize(38, 200);
+    QTest::addRow("as tall") << Qt::Vertical << Qt::Horizontal << QSize(38, 193);
+}
+
+// A logo larger than the control makes the bound negative, for example 281 - 300 = -19, and one of
+// the same size makes it 0. Each position from 0 up is then at or past it, so the step turns on
+// every tick and the logo swings between 0 and 1. The other axis has room and moves on.
+void TestImageFloat::oversizedLogoShakes()
+{
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(Qt::Orientation, other);
+    QFETCH(QSize, logo);
+    auto c = startedFloat(logo.width(), logo.height());
+    QList<int> shaking;
+    QList<int> moving;
     for (int i = 0; i < 4; ++i) {
         c->MotionTick();
-        xs << c->LogoX();
+        shaking << axisOf(*c, axis).pos;
+        moving << axisOf(*c, other).pos;
     }
-    QCOMPARE(xs, (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(shaking, (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(moving, (QList<int>{1, 2, 3, 4}));
 }
 
 void TestImageFloat::plainStepFunction_data()
@@ -241,6 +329,9 @@
     QTest::addRow("reaches bound") << 242 << 1 << 243 << 243 << -1;
     QTest::addRow("passes bound, not clamped") << 240 << 10 << 243 << 250 << -10;
     QTest::addRow("reaches zero") << 1 << -1 << 243 << 0 << 1;
+    QTest::addRow("passes zero, not clamped") << 3 << -10 << 243 << -7 << 10;
+    QTest::addRow("bound of zero") << 0 << 1 << 0 << 1 << -1;
+    QTest::addRow("negative bound") << 0 << 1 << -19 << 1 << -1;
     // The turn negates the velocity instead of pointing it inwards: 299 is still past 243, so -1
     // becomes 1 and the next step leads out again.
     QTest::addRow("beyond bound stays reversing") << 300 << -1 << 243 << 299 << 1;
@@ -260,6 +351,45 @@
     floatAxisStep(pos, velocity, bound);
     QTEST(pos, "newPos");
     QTEST(velocity, "newVelocity");
+}
+
+void TestImageFloat::controlFollowsStepFunction_data()
+{
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addRow("unequal steps") << QSize(38, 44) << 3 << 7;
+    // Every other tick puts the logo completely outside the control.
+    QTest::addRow("steps past the control") << QSize(38, 44) << 400 << 250;
+    QTest::addRow("one pixel logo") << QSize(1, 1) << 5 << 2;
+    QTest::addRow("logo of the control's size") << QSize(281, 193) << 4 << 1;
+    QTest::addRow("logo larger than the control") << QSize(300, 200) << 9 << 6;
+}
+
+// plainStepFunction checks the arithmetic against fixed numbers; this test checks that the control
+// feeds each axis with its own step and its own bound.
+void TestImageFloat::controlFollowsStepFunction()
+{
+    QFETCH(QSize, logo);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    auto c = startedFloat(logo.width(), logo.height());
+    c->setLogoStepX(stepX);
+    c->setLogoStepY(stepY);
+    int x = 0;
+    int y = 0;
+    int dx = stepX;
+    int dy = stepY;
+    for (int i = 0; i < 300; ++i) {
+        floatAxisStep(x, dx, 281 - logo.width());
+        floatAxisStep(y, dy, 193 - logo.height());
+        c->MotionTick();
+        QCOMPARE(c->LogoX(), x);
+        QCOMPARE(c->LogoY(), y);
+        QCOMPARE(c->StepDX(), dx);
+        QCOMPARE(c->StepDY(), dy);
+        QCOMPARE(c->ScreenSurface().image(), expectedFrame(*c));
+    }
 }
 
 void TestImageFloat::maskComposition()
@@ -299,6 +429,36 @@
     QCOMPARE(c.ScreenSurface().image().pixel(1, 1), qRgb(0, 0, 0));
 }
 
+// Mask and logo are shifted and clipped together. The left 19 columns are a cut-out, so only the
+// right 19 may show, at every position up to the one past the right edge.
+void TestImageFloat::maskMovesWithLogo()
+{
+    const QRgb bg = qRgb(10, 20, 30);
+    const QRgb logoColour = qRgb(200, 100, 50);
+    QImage mask = solid(38, 44, qRgb(0, 0, 0));
+    QImage logo = solid(38, 44, logoColour);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 19; ++x) {
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+            logo.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    TImageFloat c;
+    c.resize(281, 193);
+    c.setBgColor(QColor::fromRgb(bg));
+    c.setLogo(logo);
+    c.setMask(mask);
+    c.setMaskEnable(true);
+    c.StartUp();
+    c.setLogoStepX(10);
+    for (int i = 0; i < 25; ++i) {
+        c.MotionTick();
+        const QRect shown(c.LogoX() + 19, c.LogoY(), 19, 44);
+        QCOMPARE(c.ScreenSurface().image(), frameWith(bg, shown, logoColour));
+    }
+    QCOMPARE(c.LogoX(), 250); // the solid part starts at 269 and is cut off after 280
+    QCOMPARE(c.LogoY(), 25);
+}
+
 void TestImageFloat::emptyMaskDrawsPlainLogo()
 {
     TImageFloat c;
@@ -360,8 +520,11 @@
     c->setLogoVisible(true);
     c->MotionTick();
     QCOMPARE(c->ScreenSurface().image().pixel(25, 25), qRgb(200, 200, 200));
-    // The 21st tick moved the logo to 21, so column 20 is background again.
+    // The 21st tick moved the logo to 21 on both axes, so column 20 and row 20 are background
+    // again.
+    QCOMPARE(c->LogoY(), 21);
     QCOMPARE(c->ScreenSurface().image().pixel(20, 25), qRgb(0, 0, 0));
+    QCOMPARE(c->ScreenSurface().image().pixel(25, 20), qRgb(0, 0, 0));
 }
 
 // An unusable logo is stored before composing fails. A direct write passes the error on to its
@@ -445,6 +608,7 @@
     QCOMPARE(c.LogoLeft(), 40);
     QCOMPARE(c.LogoTop(), 30);
     QCOMPARE(c.LogoX(), 0);
+    QCOMPARE(c.LogoY(), 0);
     QCOMPARE(c.ScreenSurface().image().pixel(5, 5), qRgb(50, 60, 70));
     QCOMPARE(c.ScreenSurface().image().pixel(45, 35), qRgb(0, 0, 0));
 }
